The Add menu on the merge screen lists open documents by a shortened name without its ending. Two documents can therefore have identical entries: invoice.pdf from two folders, scan.pdf beside scan.png, or two long names that differ only in the part that is cut out. The user has to guess and may merge the wrong document. Documents opened from different files should be distinguishable in this menu, by file ending, folder or, if need be, full path, even if such an entry becomes wider. An entry that is already unambiguous should keep its present short text.

When the Add menu is filled, fillAddMenu goes through the open files and gives each one an entry whose text comes from menuName. That helper receives only file->name and the menu, elides the name in the middle to 320 pixels, and passes the result through literal. It handles one name at a time, so it has no way to notice that another entry has the same text.

The name itself loses information before it gets there. OpenFile::name is the last path component of the url without its ending, so the folder and the ending are both gone. Eliding then removes the middle of a long name. Each of these three losses can make two different documents look the same.

The consequence is more than cosmetic. Each entry's lambda captures its own file and calls m_model.merge.add with it, so two entries with the same text do different things. The user sees "invoice" twice and has a fair chance of adding the wrong one. The two rows that this produces probably carry similar names as well, so the mistake may go unnoticed until the merged PDF is read.

One simple remedy would be to show the full path for every file. That would make the common menu, with three or four clearly named documents, much harder to read, and it would change texts that are fine today. Numbering the duplicates would keep them short, but "invoice (2)" doesn't tell the user which invoice it is. I want extra detail only where it is needed, and it has to be detail that the user recognises.

So I define four levels of detail for an entry: the name as it is today, the file name with its ending, that file name plus the name of its folder, and finally the whole path. Every file starts at the first level. I build all the texts, find those that occur more than once, move the files behind them one level up, and repeat until nothing can be raised any more. The decision has to be made for the list as a whole, which is why menuNames takes all the files while menuName still describes a single one.

Comparing the finished texts, and not the raw names, matters for two reasons. First, it catches long names that differ only in the elided part, because their elided forms are equal even though the strings are not. Second, it catches a collision between levels. A file called scan.pdf.pdf has the name "scan.pdf", which equals the second-level text of an ordinary scan.pdf. Since the comparison runs again over all entries after each round, such a pair is found and raised too.

Take /data/2023/March/invoice.pdf and /data/2024/March/invoice.pdf. Today both entries read "invoice". With the new rule they go from "invoice" to "invoice.pdf", then to "invoice.pdf · March", and they are still equal because the folders have the same name. The last level gives the two full paths, which differ in 2023 and 2024. If the folders were called March and April instead, the process would stop one level earlier, at "invoice.pdf · March" and "invoice.pdf · April".

A second example is scan.pdf and scan.png in one folder, opened together with report.pdf. Today the menu shows "scan", "scan" and "report". After the change it shows "scan.pdf", "scan.png" and "report". The third entry never collides, so it stays at the first level and its text is exactly what it was. That is the property I care about most, since it leaves ordinary menus alone.

Width needs some thought. The name keeps its limit of 320 pixels at the first three levels, and the folder gets a limit of its own, 160 pixels. If I elided the joined text as a whole, the cut could fall on the very part that distinguishes the entries. The path at the last level is not elided at all, because any cut there could bring the ambiguity back. It can make the menu wide, but only when every shorter text has failed, and I think a wide entry is better than an ambiguous one.

The loop terminates. A round continues only if it raised at least one file, and a file at Detail::Path is never raised again, so each file can move up at most three times. Every round looks at each open document once, and the number of open documents is small. The menu is filled when the user asks for it, so I see no reason to keep the texts between openings.

There is a limit to what this can do. If two open documents come from the very same url, they end with the same path, and both entries still read alike. There is nothing in the location that would separate them, and whether the program allows the same file to be open twice still has to be checked. The loop handles that case safely: both files reach the last level, nothing more is raised, and the texts are returned as they are. A document made from pictures has the url of its first picture, so it is described by that picture's file name and folder.

The details around the text should stay as they are. literal still has to be applied, so that an ampersand in a file name appears as a letter and does not become a mnemonic. I apply it when the action is created, after the comparison, so that the elided widths are measured on the real characters as before. The folder text uses the two-argument form of arg, because a file name may contain "%2" and chained calls would then substitute into the name.

For the parts of the path I rely on lastPathComponent and folderOf from documents/fileNames.h. The first returns a name with its ending and also works for folders, so there is no reason to take urls apart by hand here. The full path goes through QDir::toNativeSeparators, which gives the user the separators of their own platform. The include of that header should be explicit now that this file calls its functions directly, and the comment at the top of the file should mention how entries are kept apart.

Tests should fill the menu with several open files and read the texts of its actions. One case pins that distinct names stay short and without an ending. Others cover equal names with different endings, with different folders, and with equally named folders under different parents, where the paths are expected. A pair of long names that differ only in the middle covers the elided case. It is also worth triggering one of the formerly identical entries and checking that the url of the new merge row is the one that the text promises, since that is what the user depends on.

@@ -5,6 +5,9 @@
  * and files chosen through the Add menu go through model.addToMerge, run with spawn, while open
  * files picked from the menu go to model.merge.add. While files are dragged over the screen,
  * paintEvent draws the drop sign.
+ *
+ * The Add menu names an open file by its short name. Where several entries would read the same, it
+ * adds the ending, then the folder, and at last gives the whole path, until they can be told apart.
  */
 #include "tools/merge/MergeView.h"
 
@@ -19,12 +22,16 @@
 #include "controls/style/Theme.h"
 #include "controls/style/mnemonics.h"
 #include "controls/texts/NoteLabel.h"
+#include "documents/fileNames.h"
 #include "platform/tasks/spawn.h"
 #include "tools/merge/MergeList.h"
 #include "viewParts/choosingFiles.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 #include <QStackedWidget>
 
 namespace folvane {
@@ -34,12 +41,79 @@
 constexpr int padding = 28;
 constexpr int emptyIconSide = 48;
 constexpr int widestMenuName = 320;
-
-QString menuName(const QMenu& menu, const QString& name)
-{
-    // Long names are cut in the middle to at most 320 pixels in the menu's font, so that both
-    // their start and their end stay readable.
-    return literal(QFontMetrics(menu.font()).elidedText(name, Qt::ElideMiddle, widestMenuName));
+constexpr int widestMenuFolder = 160;
+
+// How much the menu tells of an open file, from the shortest text to the longest.
+enum class Detail {
+    Name,     // without its ending
+    FileName, // with its ending
+    Folder,   // the file name and the name of its folder
+    Path,     // all of it, never cut
+};
+
+Detail moreThan(Detail detail)
+{
+    return detail == Detail::Path ? detail : static_cast<Detail>(static_cast<int>(detail) + 1);
+}
+
+QString cut(const QFontMetrics& metrics, const QString& text, int widest)
+{
+    // Long texts are cut in the middle, so that both their start and their end stay readable.
+    return metrics.elidedText(text, Qt::ElideMiddle, widest);
+}
+
+QString menuName(const QFontMetrics& metrics, const OpenFile& file, Detail detail)
+{
+    switch (detail) {
+    case Detail::Name:
+        return cut(metrics, file.name, widestMenuName);
+    case Detail::FileName:
+        return cut(metrics, lastPathComponent(file.url), widestMenuName);
+    case Detail::Folder:
+        // Each part is cut on its own, so that a long name leaves the folder readable.
+        return QStringLiteral("%1 · %2").arg(
+            cut(metrics, lastPathComponent(file.url), widestMenuName),
+            cut(metrics, lastPathComponent(folderOf(file.url)), widestMenuFolder));
+    case Detail::Path:
+        break;
+    }
+    return QDir::toNativeSeparators(file.url.toDisplayString(QUrl::PreferLocalFile));
+}
+
+QSet<QString> repeatedNames(const QStringList& names)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString& name : names) {
+        if (seen.contains(name))
+            repeated.insert(name);
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The names of the files in their order. Those that would read the same tell more, step by step,
+// until they differ or there is nothing more to tell.
+QStringList menuNames(const QMenu& menu, const QList<OpenFilePtr>& files)
+{
+    const QFontMetrics metrics(menu.font());
+    QList<Detail> details(files.size(), Detail::Name);
+    while (true) {
+        QStringList names;
+        for (qsizetype i = 0; i < files.size(); ++i)
+            names.append(menuName(metrics, *files.at(i), details.at(i)));
+        // The finished texts are compared, because cutting can make different names equal.
+        const QSet<QString> repeated = repeatedNames(names);
+        bool tellsMore = false;
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            if (details.at(i) == Detail::Path || !repeated.contains(names.at(i)))
+                continue;
+            details[i] = moreThan(details.at(i));
+            tellsMore = true;
+        }
+        if (!tellsMore)
+            return names;
+    }
 }
 
 } // namespace
@@ -98,9 +172,11 @@
     // The separator is added only when open files follow it.
     if (!files.isEmpty())
         m_addMenu->addSeparator();
-    for (const OpenFilePtr& file : files)
-        m_addMenu->addAction(menuName(*m_addMenu, file->name), this,
-                             [this, file] { m_model.merge.add(*file); });
+    const QStringList names = menuNames(*m_addMenu, files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const OpenFilePtr file = files.at(i);
+        m_addMenu->addAction(literal(names.at(i)), this, [this, file] { m_model.merge.add(*file); });
+    }
 }
 
 QWidget* MergeView::makeEmptyState()
